The progress page tests check the bar and the percentage, but not the text that tells the user which file is being installed. The path shortening behind that text is tried with a single limit, so a routine that ignored its limit would still pass. Please cover the current file as the page displays it: short paths, long paths, one path following another, and the caller's own path staying whole. Also check that showing noted progress outside a batch changes neither text, and that the shortening follows different limits. The program itself must not change.

The bar test builds a hidden window with two children, the placeholder 1009 and the percentage static 1010. It then drives ProgressView.setProgress and reads 1010 back. ProgressView has another member that the user sees on the same page, showCurrentFile, which puts the step's target into control 1008. The window in this test has no control 1008, so it could not observe that member even if it called it.

The second weakness is in the AbbreviatePath test. Its lambda takes only the text and always calls AbbreviatePath(buffer, 30). The limit is a real parameter, and the header defines the result in terms of it: as much head as stays within the limit, then "..." and the tail. With 30 fixed inside the lambda, a routine with 30 hard-coded would satisfy every comparison that goes through it.

The two gaps belong together, because the header says the current file is shortened to about 30 characters on its way into control 1008. I want one test that looks at the control the way a user does, and a few more limits for the routine that does the shortening. Testing only the routine would leave open whether the view applies it at all. Testing only the control would leave the limit fixed.

A test for the current file needs the same kind of hidden page as the bar test. Copying the window creation would give two versions of the page that can drift apart, so I move it into a helper, MakeProgressPage, which takes the bar's rectangle and also creates 1008. The bar test passes its own x0, y0, w and h, so 1009 keeps its rectangle, and 1010 stays at 150, 20. Control 1008 sits above the bar at y 4 with height 12, so it ends before y 20, and the page is never shown anyway.

Reading a control's text also becomes a small helper, ControlText, with a buffer of kPathBufferSize bytes. The bar test's own 32-byte buffer is enough for "100%" but would cut a path that was wrongly left unshortened, which makes a failure harder to read. The two percentage checks keep their inputs and expected texts, "37%" and "100%", and only the way the text is fetched differs.

For the displayed file I choose inputs whose results do not hang on the exact limit, since the header only says "about 30". The 19-character C:\Setup\readme.txt must appear as it stands. C:\Program Files\Some Product\bin\file.exe has 42 characters and must appear as C:\Program Files\...\file.exe, which has 29. Keeping one more folder would need a head of 30 characters plus the tail \file.exe, clearly beyond a limit near 30. A path with a 240-character folder must collapse to C:\...\file.exe. A last short path, D:\name.txt, shows that nothing of the previous text remains in the control.

The caller's buffer deserves a check of its own. AbbreviatePath works in place, while showCurrentFile receives a const char* that names the step's target. If the view shortened that buffer directly, the installation would probably go on with a path containing "...", which is far worse than a wrong label. So each path is first copied into a writable array, handed over from there, and compared with the original afterwards. A string literal would not serve as well here, because writing to it could simply crash instead of giving a readable failure.

ShowNotedProgress is declared to do nothing outside a batch of steps, and the message box calls it before a step's question. I set 1008 and 1010 to marker texts, call it with ProgressWindow still pointing at the page, and expect both markers to survive. If I only compared against the last path, a routine that wrote the same path again would go unnoticed. This check assumes that no earlier test leaves a batch open, which is probably so but still has to be checked.

For the limits I use the same 42-character path throughout, so that only the number varies. With 50 it already fits and stays unchanged. With 40 the head can reach C:\Program Files\Some Product\, giving C:\Program Files\Some Product\...\file.exe. With 20 only C:\ fits beside the tail, giving C:\...\file.exe. With 5 not even the tail fits, and the head still stays at the first backslash, so the result is again C:\...\file.exe, 15 characters long. The header allows a result longer than the limit.

Under the present lambda the first of these cannot even be expressed: the path always goes through with 30 and comes back as C:\Program Files\...\file.exe. I give the lambda a second parameter that defaults to 30, so the existing table and its loop keep their meaning without being touched. Turning the table into three columns would rewrite every row just to repeat the number 30. I also keep the new limits away from values that a head and the tail together fill exactly.

Cleanup matters because ProgressWindow is process-wide. The new test sets it back to null before it destroys the page, just as the bar test does, and it never touches ProgressPercent. The comment at the top of the file should mention the current file as well, since it describes what these tests look at.

@@ -1,9 +1,26 @@
-// The progress bar as a person sees it in a memory bitmap, the percentage it
-// is given, the shortened path and message texts from hostile setup data.
+// The progress bar as a person sees it in a memory bitmap, the percentage and
+// the current file the page is given, the shortened path and message texts
+// from hostile setup data.
 #include "tests/windows/PathBuffersTest.h"
 #include "wizard/PageMechanics.h"
 
 namespace {
+
+// A hidden page with the progress page's controls: the current file 1008, the
+// bar's placeholder 1009 in the given rectangle and the percentage 1010.
+HWND MakeProgressPage(int x, int y, int width, int height) {
+  HWND page = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 4, 180, 12, page, HMENU(1008), nullptr, nullptr);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD, x, y, width, height, page, HMENU(1009), nullptr, nullptr);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD, 150, 20, 40, 12, page, HMENU(1010), nullptr, nullptr);
+  return page;
+}
+
+std::string ControlText(HWND page, int id) {
+  char text[kPathBufferSize] = "";
+  GetDlgItemTextA(page, id, text, sizeof text);
+  return text;
+}
 
 // The bar's placeholder 1009 at (10, 20), 100 by 12, and the percentage
 // static 1010 in a hidden window, painted into a memory bitmap: the bar
@@ -12,9 +29,7 @@
 TEST(ProgressBarTest, BarOfBlocksGrowsWithThePercentage) {
   const int x0 = 10, y0 = 20, w = 100, h = 12;
   const COLORREF kBackground = RGB(1, 2, 3);  // what the bar must not touch
-  HWND page = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "STATIC", "", WS_CHILD, x0, y0, w, h, page, HMENU(1009), nullptr, nullptr);
-  CreateWindowExA(0, "STATIC", "", WS_CHILD, 150, 20, 40, 12, page, HMENU(1010), nullptr, nullptr);
+  HWND page = MakeProgressPage(x0, y0, w, h);
   Canvas canvas(200, 60, kBackground);
   // The filled width on the middle row: the right edge of the last block.
   auto filled = [&](uint32_t percent) {
@@ -36,23 +51,48 @@
     EXPECT_EQ(canvas.At(x0 + p.x, y0 + p.y), kBackground);
 
   ProgressWindow = page;
-  char text[32];
   ProgressView.setProgress(37);
-  GetDlgItemTextA(page, 1010, text, sizeof text);
-  EXPECT_STREQ(text, "37%");
+  EXPECT_EQ(ControlText(page, 1010), "37%");
   ProgressView.setProgress(0xFFFFFFFFu);  // unsigned: capped, not negative
-  GetDlgItemTextA(page, 1010, text, sizeof text);
-  EXPECT_STREQ(text, "100%");
+  EXPECT_EQ(ControlText(page, 1010), "100%");
   ProgressWindow = nullptr;
   ProgressPercent = 0;
   DestroyWindow(page);
 }
 
+// Each path replaces the one before in control 1008, a long one shortened
+// there but not in the caller's buffer; outside a batch of steps
+// ShowNotedProgress leaves both texts alone.
+TEST(CurrentFileTest, ShowsEachPathShortened) {
+  HWND page = MakeProgressPage(10, 20, 100, 12);
+  ProgressWindow = page;
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Setup\\readme.txt", "C:\\Setup\\readme.txt"},
+      {"C:\\Program Files\\Some Product\\bin\\file.exe", "C:\\Program Files\\...\\file.exe"},
+      {"C:\\" + std::string(240, 'd') + "\\file.exe", "C:\\...\\file.exe"},
+      {"D:\\name.txt", "D:\\name.txt"},
+  };
+  for (const auto& c : cases) {
+    char path[kPathBufferSize];
+    lstrcpynA(path, c.first.c_str(), kPathBufferSize);
+    ProgressView.showCurrentFile(path);
+    EXPECT_EQ(ControlText(page, kControlCurrentFile), c.second);
+    EXPECT_EQ(std::string(path), c.first);
+  }
+  SetDlgItemTextA(page, kControlCurrentFile, "file kept");
+  SetDlgItemTextA(page, 1010, "percentage kept");
+  ShowNotedProgress();
+  EXPECT_EQ(ControlText(page, kControlCurrentFile), "file kept");
+  EXPECT_EQ(ControlText(page, 1010), "percentage kept");
+  ProgressWindow = nullptr;
+  DestroyWindow(page);
+}
+
 TEST(AbbreviatePathTest, KeepsHeadAndTail) {
-  auto abbreviated = [](const char* text) {
+  auto abbreviated = [](const char* text, uint32_t limit = 30) {
     char buffer[260];
     lstrcpynA(buffer, text, sizeof buffer);
-    AbbreviatePath(buffer, 30);
+    AbbreviatePath(buffer, limit);
     return std::string(buffer);
   };
   // Head and tail around "..."; within the limit, no backslash, or fewer
@@ -66,6 +106,15 @@
       {"C:\\abc\\a-long-file-name-beyond-the-limit.txt", "C:\\...\\a-long-file-name-beyond-the-limit.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(abbreviated(c.first), c.second);
+
+  // One path under other limits: the head follows the limit, down to the
+  // first backslash, where the result may be longer than the limit.
+  const char* const path = "C:\\Program Files\\Some Product\\bin\\file.exe";
+  const std::pair<uint32_t, const char*> limits[] = {
+      {50, path}, {40, "C:\\Program Files\\Some Product\\...\\file.exe"},
+      {20, "C:\\...\\file.exe"}, {5, "C:\\...\\file.exe"},
+  };
+  for (const auto& c : limits) EXPECT_EQ(abbreviated(path, c.first), c.second) << c.first;
 }
 
 // Only the first "%s" takes the file name (itself not a format); without
